The address form's eight text rows are described in separate arrays that match only by position, while the numeric mobile row and the date row are picked out by index conditions in the constructor. If someone reorders one array and misses another, the program still compiles, and a member's input can end up under a title that does not fit its request key. Describe each row of the form in one place, and make the build fail when the text rows disagree with the request keys or the mobile index. The form itself must stay exactly as it is for both panels.

The constructor builds eleven rows: three region pickers and eight text inputs. What a text row is today has to be put together from several sources. Its title comes from `kInputTitles`, its control name from `kInputNames`, and its request key from `kInputKeys` in the class. Whether it is special is decided inside the loop, where `i == kMobileIndex` selects the numeric row type and `i + 1 == inputs_.size()` selects the date field.

The only thing that holds these sources together is a comment saying that index i means the same field in each of them, so a row has to be moved in all of them together. The compiler knows nothing of that rule. All three are arrays of eight `const char*`, so any order type-checks.

A concrete case shows the cost. Suppose someone swaps "电话" and "手机" in `kInputTitles` alone. Index 4 is then titled "手机", while its control is still called `telInput` and its key is still "tel". Index 5 is titled "电话", but it is still the row that becomes `INPUT_NUM_TYPE` when `mobileDigitsOnly` is true. The code builds, the form looks plausible, and a mobile number typed under its title sits in the telephone field.

The date row has a similar weakness. The condition means "the last input", not "the delivery time". If a ninth field were ever appended, or the sign building row moved to the end, the date picker style would follow the position instead of the field.

I want one table entry per text row, holding the key, the title, the control name and a small kind. The kind says plain, mobile number or delivery time. The two special rows then carry their nature with them, and the constructor no longer compares indices to recognise them. `mobileDigitsOnly` and `dateField` still decide whether a panel uses that nature, because the add panel passes true for both and the edit panel passes false for both.

The obvious alternative is to derive `kInputKeys` from the new table, so that the key exists only once. That array is a public member of the class, and code elsewhere probably indexes it when it builds requests, so I leave it where it is. The table repeats each key instead, and a compile-time comparison proves that the two agree. The repetition is harmless because it cannot drift unnoticed.

A runtime check in the constructor would also find a mismatch, but only once somebody opens the panel. Everything being compared is `constexpr`, so `static_assert` can do it during the build at no cost to the running program. The keys need comparison by content, not by pointer, which is why the table holds them as `std::string_view`. The loop lives in a lambda called inside the assertion, so no helper function exists just for the check.

A second assertion covers `kMobileIndex`. Matching keys alone would not catch the case where both the table and `kInputKeys` are reordered but the index stays at 5. With "mobile" moved to index 4 in both, entry 5 would be the plain telephone row, and the assertion that entry `kMobileIndex` is the mobile number row fails. A third one ties the table's size to `Inputs`, since the constructor loops over `inputs_` while it reads the table.

The table takes its length from `kInputKeys`, which settles the count as well. Too many entries do not compile. Too few leave a trailing entry with an empty key, which differs from the real one, so the key assertion stops the build. What no check can catch is a wrong title typed into an otherwise correct entry. The key, title and name now stand side by side, though, so that kind of slip is easy to see in review.

The pickers deserve the same treatment, although they have no request keys here. Their title is currently `i == 0 ? kRegionTitle : " "`, their name comes from `kPickerNames`, and their prompt from `kPromptIds[i]`. A picker table can state all three per level: the province row gets `kRegionTitle` and the other two get the single blank. The explanation of why those titles are blank moves to the table. The prompt ids themselves stay in the class, and the table refers to them, because they are public there too.

With the tables in place, the creation steps become four small functions in the unnamed namespace: one makes a picker, one makes an input, one picks the row type and one wraps a title and a control in a `TabDataVO`. The constructor is left with filling `pickers_` and `inputs_` and collecting the rows. I keep the typed `MyTextInput` pointer while its style name is set, exactly as now, so the same `setStyleName` call is resolved. Reserving room for the eleven rows is a small addition that the table sizes make natural.

Tracing two inputs by hand confirms that the result does not move. With both flags true, index 5 is typed `INPUT_NUM_TYPE` today because i equals `kMobileIndex`, and afterwards because its kind is the mobile number. Index 7 is a `MyTextInput` with `DATE_PICKER_INPUT` today because 7 + 1 equals 8, and afterwards because its kind is the delivery time. With both flags false, each of the eight is a plain `TextInput` in an `INPUT_TYPE` row, before and after. The pickers still come first, in the order province, city, district.

A test should pin down the form as a whole, since nothing visible may differ. For each of the two panels it can walk `form()->screenVector()` and check eleven rows with their titles, types and control names, including the two blank picker titles. It should also check that the input at `kMobileIndex` is named `phoneInput`, and that only the add panel has the date style on input 7. The mismatch cases need no runtime test, because a wrong order never gets as far as a program that could run one.

@@ -1,11 +1,15 @@
 /*
  * Builds the address form that the add and edit panels share and runs each show of it. The
- * constructor makes the pickers and inputs once, and the static open() passes every show to
+ * constructor makes the pickers and inputs once, from kPickerRows and kInputRows, which describe
+ * each row of the form in one place. The static open() passes every show to
  * beginShow, which stores the arguments, lets the subclass react in applyOpening and puts the
  * panel on top. Drawing sizes the panel from the viewport, places the scroll area and leaves the
  * buttons to placeButtons. The opening count ties a late reply to the opening it was sent from.
  */
 #include "app/module/my/view/flow/ConsigneePanel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/expand/FormTableSprit.h"
@@ -30,44 +34,97 @@
 
 namespace {
 
-// Index i means the same field here, in kInputNames and in kInputKeys, and kMobileIndex points
-// into that order, so a row is moved in all of them together.
-constexpr std::array<const char*, 8> kInputTitles = {"收货人姓名", "电子邮件", "详细地址", "邮政编码",
-                                                     "电话",       "手机",     "标志建筑", "送货时间"};
-constexpr std::array<const char*, 8> kInputNames = {"nameInput",  "emailInput", "addsInput",
-                                                    "zipcodeInput", "telInput", "phoneInput",
-                                                    "sign_buildingInput", "best_timeInput"};
-constexpr std::array<const char*, 3> kPickerNames = {"provincePicklist", "cityPicklist", "districtPicklist"};
+// One region picker row, from the province down to the district.
+struct PickerRow {
+  const char* title;
+  const char* name;
+  const char* promptId;
+};
+
+// Only the first picker row carries the region title; the other two get a blank one, so the
+// three read as one group.
+constexpr std::array<PickerRow, ConsigneePanel::kPromptIds.size()> kPickerRows = {{
+    {ConsigneePanel::kRegionTitle, "provincePicklist", ConsigneePanel::kPromptIds[0]},
+    {" ", "cityPicklist", ConsigneePanel::kPromptIds[1]},
+    {" ", "districtPicklist", ConsigneePanel::kPromptIds[2]},
+}};
+
+// What a text row holds. A panel chooses whether its mobile row takes digits only and whether its
+// delivery time is a date field.
+enum class InputKind { Plain, MobileNumber, DeliveryTime };
+
+// One text row. The key repeats the row's entry in kInputKeys, so that the order can be checked.
+struct InputRow {
+  std::string_view key;
+  const char* title;
+  const char* name;
+  InputKind kind = InputKind::Plain;
+};
+
+constexpr std::array<InputRow, ConsigneePanel::kInputKeys.size()> kInputRows = {{
+    {"consignee", "收货人姓名", "nameInput"},
+    {"email", "电子邮件", "emailInput"},
+    {"address", "详细地址", "addsInput"},
+    {"zipcode", "邮政编码", "zipcodeInput"},
+    {"tel", "电话", "telInput"},
+    {"mobile", "手机", "phoneInput", InputKind::MobileNumber},
+    {"sign_building", "标志建筑", "sign_buildingInput"},
+    {"best_time", "送货时间", "best_timeInput", InputKind::DeliveryTime},
+}};
+
+static_assert(kInputRows.size() == std::tuple_size_v<ConsigneePanel::Inputs>, "one row for each input");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputRows.size(); ++i)
+        if (kInputRows[i].key != ConsigneePanel::kInputKeys[i]) return false;
+      return true;
+    }(),
+    "kInputRows must stand in the order of kInputKeys");
+static_assert(kInputRows[ConsigneePanel::kMobileIndex].kind == InputKind::MobileNumber,
+              "kMobileIndex must point at the mobile row");
+
+std::shared_ptr<MyPickerList> makePicker(const PickerRow& row) {
+  auto picker = GeneralModelLocator::getPickerList(AssetsManager::getInstance().getLanguage(row.promptId),
+                                                   Value("GeneralDistrictItemRenderer"));
+  picker->setName(row.name);
+  return picker;
+}
+
+std::shared_ptr<controls::TextInput> makeInput(const InputRow& row, bool dateField) {
+  std::shared_ptr<controls::TextInput> input;
+  if (dateField && row.kind == InputKind::DeliveryTime) {
+    auto date = std::make_shared<MyTextInput>();
+    date->setStyleName(MyTheme::DATE_PICKER_INPUT);
+    input = date;
+  } else {
+    input = std::make_shared<controls::TextInput>();
+  }
+  input->setName(row.name);
+  return input;
+}
+
+unsigned inputRowType(const InputRow& row, bool mobileDigitsOnly) {
+  return mobileDigitsOnly && row.kind == InputKind::MobileNumber ? TabDataVO::INPUT_NUM_TYPE : TabDataVO::INPUT_TYPE;
+}
+
+TabDataVO makeRow(const char* title, Value control, unsigned type) {
+  return TabDataVO(Value::object({{"title", title}, {"content", std::move(control)}}), type);
+}
 
 }  // namespace
 
 ConsigneePanel::ConsigneePanel(const char* name, bool mobileDigitsOnly, bool dateField) {
   setName(name);
-  auto& assets = AssetsManager::getInstance();
   std::vector<TabDataVO> rows;
+  rows.reserve(kPickerRows.size() + kInputRows.size());
   for (std::size_t i = 0; i < pickers_.size(); ++i) {
-    pickers_[i] = GeneralModelLocator::getPickerList(assets.getLanguage(kPromptIds[i]), Value("GeneralDistrictItemRenderer"));
-    pickers_[i]->setName(kPickerNames[i]);
-    // Only the first picker row carries the region title; the other two get a blank one, so the
-    // three read as one group.
-    rows.emplace_back(Value::object({{"title", i == 0 ? kRegionTitle : " "}, {"content", Value(pickers_[i])}}),
-                      TabDataVO::CHOOSE_TYPE);
+    pickers_[i] = makePicker(kPickerRows[i]);
+    rows.push_back(makeRow(kPickerRows[i].title, Value(pickers_[i]), TabDataVO::CHOOSE_TYPE));
   }
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    // Only the last input, index 7, can become the date field.
-    const bool isDate = dateField && i + 1 == inputs_.size();
-    std::shared_ptr<controls::TextInput> input;
-    if (isDate) {
-      auto date = std::make_shared<MyTextInput>();
-      date->setStyleName(MyTheme::DATE_PICKER_INPUT);
-      input = date;
-    } else {
-      input = std::make_shared<controls::TextInput>();
-    }
-    input->setName(kInputNames[i]);
-    inputs_[i] = input;
-    const unsigned type = mobileDigitsOnly && i == kMobileIndex ? TabDataVO::INPUT_NUM_TYPE : TabDataVO::INPUT_TYPE;
-    rows.emplace_back(Value::object({{"title", kInputTitles[i]}, {"content", Value(input)}}), type);
+    const InputRow& row = kInputRows[i];
+    inputs_[i] = makeInput(row, dateField);
+    rows.push_back(makeRow(row.title, Value(inputs_[i]), inputRowType(row, mobileDigitsOnly)));
   }
   form_ = std::make_shared<FormTableSprit>(std::move(rows));
   form_->setName("form");
